The primitive wire tests write and read through plain writer and reader objects over a memory stream, and those take the direct memory path. Streams of a derived class take the general path, which is separate code that must produce the same layout. Today the table of 7-bit integers, the multi-byte values and the counted strings are compared with their expected bytes on the direct path alone. Please have these three tests check the general path as well, in both byte orders, for writing and reading, so that the two paths cannot drift apart unnoticed.

WriteWith and ReadWith build a plain DataStreamWriter or DataStreamReader over a MemoryStream. IDataStream treats exactly that combination specially: while the object is of the concrete stream class itself, primitives and counts move straight to or from the memory stream. Every other combination, such as a derived class or a file, goes through the raw-data calls and, for most values, the scratch buffer. The header promises that bytes, positions and errors are the same on both paths.

The three tests I care about hold the most detailed statements of the wire format: the seven-bit table, the block of eight multi-byte values and the string cases. Their loops call ReadWith and compare the result with the expected value, so all of that detail lands on the direct path. A mistake confined to the general path, for instance a missing reversal in big-endian order, would leave these loops green. The file stream and pipe tests probably touch the general path too, but with a handful of values rather than with these cases.

The simplest way onto the general path is a derived class that adds nothing. The fast path is offered only to an object whose type is exactly the concrete stream class, so a subclass with inherited constructors is enough to turn it off. I want one such writer and one such reader, GeneralWriter and GeneralReader, plus two helpers, WriteGeneral and ReadGeneral, which mirror WriteWith and ReadWith. They belong in this file's anonymous namespace, because only these tests need them.

I considered running the same cases over a FileStream, which also avoids the direct path. That would need a temporary file per case and would mix file behaviour into a test of encoding. Keeping the MemoryStream leaves the path as the only difference between the two runs, and the position after reading is still available as the number of bytes consumed. I also considered a path parameter on WriteWith, but that helper is shared through the fixtures header, which other tests may use, and nothing there has to change for this.

Take the value 300 in the seven-bit loop, whose encoding is 0xAC, 0x02. Today the direct reader decodes it once, back becomes 300 and consumed is 2. With the general path included, WriteGeneral must also return 0xAC, 0x02, and a second variable that starts at 54321 must become 300. ReadGeneral must return the same 2 as the direct read. I compare with consumed there, because the line before already ties it to the size of the wire. If the general decoder stopped one byte early, both the value and the count would expose it.

For strings, take "abc", which goes out as 0x03, 0x61, 0x62, 0x63. The present loop checks the text that the direct reader returns, but it discards ReadWith's return value. On the general path I check the text and also that all four bytes are consumed. The target again starts as "previous", so that a count of 0 has to clear old text on this path too. The expected result is c.readBack and not the value written, since an empty string comes back as missing.

The multi-byte test needs a second set of eight zeroed variables, because a2 to h2 already hold the right answers after the direct read, and a general reader that stored nothing would pass if it reused them. A value-initialised tuple, typed from the originals through std::make_tuple, avoids eight more declarations. std::apply hands its elements to the existing all lambda, so the field sequence still has a single source. The comparison with std::tie works as it does in the line above. I pick the wire by order once and use it both as the expected output of WriteGeneral and as the input of ReadGeneral.

All new checks sit inside the existing loops over kBothOrders, so each runs in little-endian and big-endian order. The existing checks stay as they are, and no production code is involved. The new expectations follow from the equality the header already promises, so a failure would mean that the general path departs from the documented layout. The comment beside the helpers has to explain why an empty subclass matters, or someone will tidy it away as pointless.

@@ -25,6 +25,40 @@
 namespace
 {
 const Platform::TextEncoding& kUtf8 = Platform::TextEncoding::UTF8();
+
+// WriteWith and ReadWith use plain stream objects over memory, which move most values straight to
+// or from the memory stream. An object of a derived class, even one that adds nothing, takes the
+// general path through the raw-data calls instead. Both paths must agree on every byte.
+class GeneralWriter : public DataStreamWriter
+{
+public:
+    using DataStreamWriter::DataStreamWriter;
+};
+
+class GeneralReader : public DataStreamReader
+{
+public:
+    using DataStreamReader::DataStreamReader;
+};
+
+template <class Routine> Bytes WriteGeneral(Routine&& routine, Order order)
+{
+    Platform::MemoryStream stream;
+    GeneralWriter writer(stream);
+    writer.SetByteOrder(order);
+    routine(static_cast<IDataStream&>(writer));
+    return stream.ToArray();
+}
+
+// Returns how many bytes were consumed, like ReadWith.
+template <class Routine> std::int64_t ReadGeneral(const Bytes& bytes, Routine&& routine, Order order)
+{
+    Platform::MemoryStream stream(bytes, false);
+    GeneralReader reader(stream);
+    reader.SetByteOrder(order);
+    routine(static_cast<IDataStream&>(reader));
+    return stream.Position();
+}
 
 // One `wire` serves both byte orders, because the seven-bit groups go out lowest first whichever
 // order is set.
@@ -64,6 +98,13 @@
                 c.wire, [&](IDataStream& ds) { ds.Serialize7BitEncodedInt(back); }, order);
             EXPECT_EQ(back, c.value);
             EXPECT_EQ(consumed, static_cast<std::int64_t>(c.wire.size()));
+
+            const auto routine = [](std::int32_t& v)
+            { return [&v](IDataStream& ds) { ds.Serialize7BitEncodedInt(v); }; };
+            EXPECT_EQ(WriteGeneral(routine(value), order), c.wire) << c.value;
+            std::int32_t general = 54321;
+            EXPECT_EQ(ReadGeneral(c.wire, routine(general), order), consumed);
+            EXPECT_EQ(general, c.value);
         }
     }
 }
@@ -134,6 +175,14 @@
             order == Order::LittleEndian ? little : big,
             [&](IDataStream& ds) { all(ds, a2, b2, c2, d2, e2, f2, g2, h2); }, order);
         EXPECT_EQ(std::tie(a2, b2, c2, d2, e2, f2, g2, h2), std::tie(a, b, c, d, e, f, g, h));
+
+        const Bytes& wire = order == Order::LittleEndian ? little : big;
+        EXPECT_EQ(WriteGeneral([&](IDataStream& ds) { all(ds, a, b, c, d, e, f, g, h); }, order), wire);
+        // Eight fresh zeros, because a2 to h2 already hold the right values.
+        decltype(std::make_tuple(a, b, c, d, e, f, g, h)) general{};
+        ReadGeneral(
+            wire, [&](IDataStream& ds) { std::apply([&](auto&... v) { all(ds, v...); }, general); }, order);
+        EXPECT_EQ(general, std::tie(a, b, c, d, e, f, g, h));
     }
 }
 
@@ -238,6 +287,14 @@
             ReadWith(
                 c.wire, [&](IDataStream& ds) { ds.SerializeString(back, kUtf8); }, order);
             EXPECT_EQ(back, c.readBack);
+
+            EXPECT_EQ(WriteGeneral([&](IDataStream& ds) { ds.SerializeString(value, kUtf8); }, order),
+                      c.wire);
+            OptionalString general = "previous";
+            const auto consumed = ReadGeneral(
+                c.wire, [&](IDataStream& ds) { ds.SerializeString(general, kUtf8); }, order);
+            EXPECT_EQ(general, c.readBack);
+            EXPECT_EQ(consumed, static_cast<std::int64_t>(c.wire.size()));
         }
     }
     // Bytes that are not UTF-8 decode with replacement characters, they do not fail.
